The YUV surface device test gives misleading results when something goes wrong. On a machine without OpenGL the child skips, yet the test that started it passes as though the surfaces had been compared. That case should show as a skip, and a child that ends without completing its checks should not count as a pass. A display frame missing from the stock should be an ordinary failure, not a crash, and a check that stops a case early should still close its movie. Failure traces should also say which format or frame size was being tried.

The test that starts the child looks at one thing only: whether `RunTestInChild` returns 0. That works for a child that fails, because a failed gtest program exits with a non-zero status. It does not work for a child that skips, because gtest counts a skipped test as no failure and the program still exits with 0.

The child has a skip that real machines can reach. When `Direct3DCreate9` returns null, it calls `GTEST_SKIP` with the text "no OpenGL on this machine: no device". At that point no device exists and no movie has been opened. The child exits with 0, `EXPECT_EQ` compares 0 with 0, and `FramesGoIntoTheDevicesYuvSurface` is listed as passed although no surface was compared with a frame.

The exit status therefore cannot carry the answer alone, and the child needs a second way to say what happened. I let the starting test make a `TempFolder` and pass the path of a file in it through an environment variable. `RunTestInChild` already takes extra environment entries, so nothing outside this file has to change. The child writes "no device" just before it skips, or "finished" as the last statement of its body.

The other obvious way is a reserved exit status, with the child leaving through `std::_Exit` when there is no device. I decide against it because it bypasses gtest's own ending and covers only the one skip I know about. With a written outcome, a child that skips for any other reason leaves no file, and the starting test can treat that as a failure. One example is a mismatch in the name that `IsChildRunOf` checks.

The order of checks in the starting test matters. The status is asserted first, so a child with failed checks is reported as a failure whatever it wrote. This is needed because the child can reach its last line after a failed `EXPECT` and still write "finished". Next comes the assertion that the report exists, then the "no device" branch that skips, and finally the comparison with "finished".

Take a machine without OpenGL. Under the present lines the status is 0 and the result is a pass. Under the new lines the status is still 0, the report reads "no device", and the test skips with a message that nothing was compared. On a machine with a device, the status is 0, the report reads "finished", and the test passes as it does today.

If the child is started by hand with the child variable set but no report path, `std::getenv` returns null and `ReportOutcome` does nothing. I think that is right, because the report only matters to the test that asked for it. That test always passes the path, so a missing file there does mean the child ended without saying anything.

The second weakness is in how the child handles the display frame. `DisplayFrame` returns null when no valid stock entry matches the display index. The present lines pass its result straight into `SurfaceHoldsFrame`, and the check against `MovieFrameYuv(6).Y` dereferences it directly. If the decoder ever lost frame 6 after the seek, the child would crash there, and the starting test would see a bad status without a reason. I fetch the frame into a variable, assert that it is not null, and use that same pointer for the checks that follow.

The pointer has to be fetched again after `SeekTheoraMovie`. The stock reuses its entries, so the one that held frame 0 may hold another frame by then. Assigning `shown` a second time, after the conversion has returned, keeps the comparison between the surface and the frame it was filled from.

More assertions make an existing problem more pressing. A failed `ASSERT` returns from the test body, and the present lines reach `CloseTheoraMovie` and `CloseStreamFile` only at the end of each iteration. `ASSERT_NE(GetTheoraSurface(d), nullptr)` can already leave the body with a movie open, and so with its decode thread still alive while the temporary folder goes away and the process ends. That could probably turn a clear failure into a confusing one.

So I replace the `open` lambda and its `FileHandle` output parameter with a small object that owns both the decoder and the file. Its destructor closes the decoder first and the file second, which is the order the decoder's interface asks for and the order the present lines use. It is not copyable, since a copy would close the same movie twice. The file name, the open flags and the stock of 10 frames stay as they are.

One detail of order does shift. In the loop over formats, `PortResetD3DSwitches` now runs just before the movie closes, not just after. The switches say which formats the device refuses when a surface is made, and closing only releases one, so I expect no effect. Both loops still end every iteration with the movie closed, which the later check that `gDevice->Release()` returns 0 depends on.

The third weakness is the trace text. For the frames the surface cannot take, `SCOPED_TRACE` is given `c.width + c.format`, an integer sum. With libtheora's values of 3, 2 and 0 for the three formats, the traces read 67, 66 and 63, and none of these says which movie failed. The loop over surface formats traces `c.made`, which probably prints as a bare number too. I give each case a name, so the same failures read "4:4:4, 64 x 48" or "YUY2 after YV12 is refused".

The existing expectations about formats, surfaces and colours keep their values, so a working decoder and device give the results they give now. What the test should pin down is its own reporting: a pass means that the child ran to its end with every check met, and a machine without a device shows a skip. The visible difference will be on such machines, where the test moves from passed to skipped.

@@ -3,7 +3,11 @@
 // no surface for frames it cannot hold, and nothing left on the device after the movies close.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "port/win32.h"
 #include "tests/graphics/movie/movie_fixture.h"
@@ -15,6 +19,36 @@
 // SetTheoraSurfaceDeviceQuery.
 IDirect3DDevice9* gDevice = nullptr;
 IDirect3DDevice9* TestDevice() { return gDevice; }
+
+// The child's outcome, written to the file that this environment variable names. The exit status
+// alone does not tell it: a child that skipped exits with 0 as well.
+const char kReportVariable[] = "MOVIE_SURFACE_REPORT";
+const char kNoDevice[] = "no device";
+const char kFinished[] = "finished";
+
+void ReportOutcome(const char* outcome) {
+  if (const char* path = std::getenv(kReportVariable)) std::ofstream(path) << outcome;
+}
+
+// A movie encoded with the options, written to the folder and opened as a stream. It closes with
+// the object, the decoder before its file, so a failed ASSERT leaves no decode thread behind.
+struct OpenedMovie {
+  OpenedMovie(const TempFolder& folder, const TheoraMovieOptions& options) {
+    const Bytes bytes = EncodeTheoraMovie(options).File;
+    folder.WriteFile("movie.ogv", std::string(bytes.begin(), bytes.end()));
+    file = OpenStreamFile((folder.WindowsPath() + "\\movie.ogv").c_str(), 0, 1, 0);
+    decoder = OpenTheoraMovie(&CurrentFileFunctions, file, 10);
+  }
+  ~OpenedMovie() {
+    if (decoder) CloseTheoraMovie(decoder);
+    if (file) CloseStreamFile(file);
+  }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+  FileHandle file = 0;
+  TheoraDecoder* decoder = nullptr;
+};
 
 // The surface's bytes against the display frame's planes, by the surface's layout.
 testing::AssertionResult SurfaceHoldsFrame(TheoraDecoder* d, const TheoraStockFrame* f) {
@@ -72,7 +106,10 @@
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!d3d) GTEST_SKIP() << "no OpenGL on this machine: no device";
+  if (!d3d) {
+    ReportOutcome(kNoDevice);
+    GTEST_SKIP() << "no OpenGL on this machine: no device";
+  }
   D3DPRESENT_PARAMETERS params = {};
   params.BackBufferWidth = 64;
   params.BackBufferHeight = 48;
@@ -89,33 +126,26 @@
   // on gDevice.
   SetTheoraSurfaceDeviceQuery(TestDevice);
   TempFolder folder;
-  // Encodes a movie with the options, writes it to the temp folder and opens it as a stream. The
-  // file handle goes back through file so it can be closed after the decoder.
-  auto open = [&folder](const TheoraMovieOptions& o, FileHandle* file) {
-    const Bytes bytes = EncodeTheoraMovie(o).File;
-    folder.WriteFile("movie.ogv", std::string(bytes.begin(), bytes.end()));
-    *file = OpenStreamFile((folder.WindowsPath() + "\\movie.ogv").c_str(), 0, 1, 0);
-    return OpenTheoraMovie(&CurrentFileFunctions, *file, 10);
-  };
   TheoraMovieOptions movie;
   movie.WithAudio = false;
 
   const struct {
     std::vector<D3DFORMAT> unsupported;
     D3DFORMAT made;
+    const char* name;
   } cases[] = {
-      {{}, D3DFMT_YV12},
-      {{D3DFMT_YV12}, D3DFMT_YUY2},
-      {{D3DFMT_YV12, D3DFMT_YUY2}, D3DFMT_UYVY},
-      {{D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY}, D3DFMT_UNKNOWN},
+      {{}, D3DFMT_YV12, "YV12 with nothing refused"},
+      {{D3DFMT_YV12}, D3DFMT_YUY2, "YUY2 after YV12 is refused"},
+      {{D3DFMT_YV12, D3DFMT_YUY2}, D3DFMT_UYVY, "UYVY after YV12 and YUY2 are refused"},
+      {{D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY}, D3DFMT_UNKNOWN, "no surface, all refused"},
   };
   // Each case marks formats the device refuses, and the decoder takes the first of YV12, YUY2 and
   // UYVY that remains. With all three refused, it makes no surface and records D3DFMT_UNKNOWN.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.made);
+    SCOPED_TRACE(c.name);
     for (D3DFORMAT f : c.unsupported) PortSetD3DFormatUnsupported(f, true);
-    FileHandle file;
-    TheoraDecoder* d = open(movie, &file);
+    const OpenedMovie opened(folder, movie);
+    TheoraDecoder* d = opened.decoder;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->SurfaceFormat, c.made);
     if (c.made == D3DFMT_UNKNOWN) {
@@ -123,16 +153,19 @@
     } else {
       ASSERT_NE(GetTheoraSurface(d), nullptr);
       EXPECT_EQ(d->SurfaceCurrent, 1) << "the first frame is in the surface at open";
-      EXPECT_TRUE(SurfaceHoldsFrame(d, DisplayFrame(d)));
+      const TheoraStockFrame* shown = DisplayFrame(d);
+      ASSERT_NE(shown, nullptr) << "frame 0 is not in the stock";
+      EXPECT_TRUE(SurfaceHoldsFrame(d, shown));
       SeekTheoraMovie(d, 6);
       EXPECT_EQ(ConvertTheoraFrame(d, 0, 1), 1);
       EXPECT_EQ(d->RgbCurrent, 0) << "only the surface was asked for";
-      EXPECT_TRUE(SurfaceHoldsFrame(d, DisplayFrame(d)));
+      // Looked up again: the seek may have put another frame into the entry of frame 0.
+      shown = DisplayFrame(d);
+      ASSERT_NE(shown, nullptr) << "frame 6 is not in the stock";
+      EXPECT_TRUE(SurfaceHoldsFrame(d, shown));
       // Y within 3 of the encoded value for frame 6 shows the seek reached that frame.
-      EXPECT_NEAR(DisplayFrame(d)->Y[0], MovieFrameYuv(6).Y, 3);
+      EXPECT_NEAR(shown->Y[0], MovieFrameYuv(6).Y, 3);
     }
-    CloseTheoraMovie(d);
-    CloseStreamFile(file);
     // The switches are reset so the refused formats do not carry into the next case.
     PortResetD3DSwitches();
   }
@@ -141,21 +174,24 @@
   const struct {
     th_pixel_fmt format;
     int width, height;
-  } others[] = {{TH_PF_444, 64, 48}, {TH_PF_422, 64, 48}, {TH_PF_420, 63, 47}};
+    const char* name;
+  } others[] = {
+      {TH_PF_444, 64, 48, "4:4:4, 64 x 48"},
+      {TH_PF_422, 64, 48, "4:2:2, 64 x 48"},
+      {TH_PF_420, 63, 47, "4:2:0, 63 x 47"},
+  };
   for (const auto& c : others) {
-    SCOPED_TRACE(c.width + c.format);
+    SCOPED_TRACE(c.name);
     TheoraMovieOptions o = movie;
     o.PixelFormat = c.format;
     o.Width = c.width;
     o.Height = c.height;
-    FileHandle file;
-    TheoraDecoder* d = open(o, &file);
+    const OpenedMovie opened(folder, o);
+    TheoraDecoder* d = opened.decoder;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(GetTheoraSurface(d), nullptr);
     // Such a movie still shows frame 0 through its RGB image.
     EXPECT_TRUE(ShowsFrame(GetTheoraRgbImage(d), 0, MovieFlatRows(o)));
-    CloseTheoraMovie(d);
-    CloseStreamFile(file);
   }
 
   SetTheoraSurfaceDeviceQuery(nullptr);
@@ -165,12 +201,21 @@
   d3d->Release();
   DestroyWindow(window);
   UnregisterClassA("MovieSurfaceTest", nullptr);
+  ReportOutcome(kFinished);
 }
 
 TEST(TheoraSurface, FramesGoIntoTheDevicesYuvSurface) {
-  // Starts the child with SDL_VIDEODRIVER=offscreen and passes when it exits with 0.
-  EXPECT_EQ(
-      RunTestInChild("TheoraSurface.DISABLED_ChildOnTheDevice", {"SDL_VIDEODRIVER=offscreen"}), 0);
+  // Starts the child with SDL_VIDEODRIVER=offscreen and passes when it exits with 0 and reports
+  // that it ran to its end. Without a device there is nothing to compare, and this test skips too.
+  TempFolder folder;
+  const std::string report = std::string(kReportVariable) + "=" + folder.path() + "/report";
+  const int status = RunTestInChild("TheoraSurface.DISABLED_ChildOnTheDevice",
+                                    {"SDL_VIDEODRIVER=offscreen", report});
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(folder.Exists("report")) << "the child ended without reporting an outcome";
+  const std::string outcome = folder.ReadFile("report");
+  if (outcome == kNoDevice) GTEST_SKIP() << "no OpenGL on this machine: nothing was compared";
+  EXPECT_EQ(outcome, kFinished);
 }
 
 }  // namespace
